The dial picture shows only twelve hour marks, with bare face between them, so the minute hand can be read to the nearest five minutes at best and anything finer is a guess. Give the dial a mark for each of the remaining 48 minutes, clearly shorter and thinner than the hour marks and ending on the same circle. The hour marks must keep their present place, size and order of prominence. The picture must still come out the same on every machine and stay symmetric left to right and top to bottom.

ClockDial71 draws its marks from dirs, a table of twelve unit vectors, one per hour. For each pixel it loops over k from 0 to 11, works out along and across for that hour's ray, and keeps the largest coverage in mark. Nothing is drawn at any other angle. Between two neighbouring hour marks lie 30 degrees of plain face, and a minute hand standing there has nothing to be read against.

What is missing is a mark every 6 degrees. The drawing itself is easy, because a minute mark is the same shape as an hour mark with other numbers. The directions are the harder part. The table takes sqrt(3) / 2 from a square root precisely so that no trigonometric function is involved, and the comment at the top of the file promises that only +, -, *, / and sqrt decide a pixel. Calling std::sin for the minutes would be the shortest way, but its last digits may differ between maths libraries, so it would break that promise.

The sine and cosine of 6 degrees can be had from square roots alone. The cosine of 36 degrees is (1 + sqrt(5)) / 4, and its sine follows as the square root of one minus the square. Since 6 is 36 minus 30, and the values for 30 degrees are 0.5 and sqrt(3) / 2, the difference formulas give sin6 and cos6 with a few products. They come out near 0.104528 and 0.994522. From there, each further minute is one more turn by 6 degrees.

Turning step by step through the whole circle would be the obvious next move, but I don't like it. Rounding would make minute 59 differ from minute 1 in its last digits, and the hour directions would no longer be the exact 0, 0.5, 1 and sqrt(3) / 2 they are today. The present table is symmetric to the last bit, because its entries are the same few constants with changed signs. I want the finer dial to keep that property instead of trusting that the differences never reach a rounded channel.

So I compute only a quarter. QuarterSines holds the sines of 0, 6, 12 and so on up to 90 degrees, sixteen values, and the same table read from the other end supplies the cosines. Minute k between 12 and 3 o'clock then points sines[k] to the right and sines[15 - k] up. The stepping starts afresh at each hour from the known constants, so entries 0, 5, 10 and 15 are exactly the values the hour marks use now, and no error runs on for more than four steps.

The other three quarters come from folding the pixel. With right = |px| and up = |py|, a pixel anywhere on the dial is treated as its mirror image between 12 and 3. This is sound because the pixel centres lie symmetrically about the middle, at -0.5 and +0.5 for columns 127 and 128, and because the set of sixty marks mirrors onto itself in both axes. Mirrored pixels then go through the same arithmetic on the same numbers, so they get the same mark. It also means sixteen directions per pixel instead of sixty, little more than the present twelve.

Folding must not lose a mark that reaches across an axis. The only ones that do are those on the axes themselves, at 12, 3, 6 and 9, and they are symmetric about their own ray, so either half describes the other. The neighbours at 6 degrees from an axis are already nearly 11 pixels away from it at radius 104, far more than their width. The opposite-side problem disappears as well: today a negative along keeps a mark from appearing behind the centre, and after folding there is no behind.

For the sizes I follow the steps that are already there. The long marks begin at 84 with a width of 4 to one side, the other hour marks at 94 with 2. Continuing that gives 104 and 1 for a minute: 8 pixels long, since all marks end at 112, and 2 pixels wide. The three kinds stay easy to tell apart. With three kinds the two conditional expressions in the loop become awkward, so I put the choice in ShapeOfMark, which returns both numbers together in a MarkShape.

Take the pixel in column 139, row 20, which lies almost on the ray of minute 1. Its px is 11.5 and its py is -107.5. Under the present lines the 12 o'clock mark has across = 11.5, so Clamp01(4 - 11.5 + 0.5) is 0, and for 1 o'clock across is about 43.8, which gives 0 again. The remaining hours miss it too, so mark stays 0. The radius is about 108.1, so rim is 0 as well, and the pixel is plain face.

Under the new lines, right is 11.5 and up is 107.5. For k = 1, along is about 108.11 and across about 0.20. The inner factor and the outer factor are both 1, and the side factor is Clamp01(1 - 0.20 + 0.5), also 1, so mark becomes 1 and the pixel should take the full ink colour. Column 116 in the same row has px = -11.5, folds to the same right and up, and gets the same result for minute 59.

An hour mark must not change. For column 128, row 30, px is 0.5 and py is -97.5; the 12 o'clock mark gives along = 97.5 and across = 0.5, and all three factors are 1 both before and after. Its neighbours cannot alter it, since a minute mark has no coverage until along reaches 103.5. Further out, where minute marks do exist, they lie nearly 11 pixels apart from ray to ray. The widest hour mark fades out at 4.5 pixels from its ray and a minute mark at 1.5, so they don't touch, and the maximum picks the same value as now.

The distance of the outer end was written as kRim - 4.0 inside the product. Since all three kinds now share that circle, I name it kMarkEnd and keep the value 112, which leaves the same 4 pixels of face before the rim. The function comment speaks of twelve hour directions, so it has to describe the minutes and the mirroring instead. The header describes twelve hour marks, longer and wider at 12, 3, 6 and 9; that remains true, although it says nothing of the minutes and could be extended separately.

The signature, the 256 x 256 size and the image format are untouched, so callers keep working. The picture itself does change, though. If a generated copy of picture 71 or a checksum of it is kept somewhere, it has to be produced again; I still have to check whether that is the case. The quad and the hand have no part in this.

A test should pin down the mark at minute 1 with a pixel like the one above, and plain face halfway between two minute marks at the same radius. It should compare each pixel with its mirror image in both axes for exact equality, because that is what the folding guarantees. One sample on a long mark and one on a short hour mark, inside radius 104, would confirm that the order of prominence has survived.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/ClockAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -14,6 +15,22 @@
 // shapes, and taking their maximum unites them.
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// One kind of mark on the dial, in pixels: the distance from the centre at which it begins, and
+// its width. The width is compared with an absolute distance and so counts to one side: a mark
+// with width 4 is 8 pixels wide.
+struct MarkShape {
+  double inner, width;
+};
+
+// The marks come in three kinds, each 10 pixels shorter and half as wide as the one before: those
+// at 12, 3, 6 and 9, those of the other hours, and those of the minutes in between. Minute 0 is
+// 12 o'clock.
+MarkShape ShapeOfMark(int minute) {
+  if (minute % 15 == 0) return {84.0, 4.0};
+  if (minute % 5 == 0) return {94.0, 2.0};
+  return {104.0, 1.0};
+}
+
 // Expects channels from 0 to 1. The cast cuts off the fraction, so adding 0.5 rounds to the
 // nearest step: 0.16 gives 40.8 and becomes 41. A channel above 1 would pass 255 and wrap round,
 // since qRgba keeps the low eight bits. Colour isn't multiplied by alpha, as Format_ARGB32
@@ -21,6 +38,36 @@
 QRgb Colour(double r, double g, double b, double a) {
   return qRgba(static_cast<int>(r * 255.0 + 0.5), static_cast<int>(g * 255.0 + 0.5),
                static_cast<int>(b * 255.0 + 0.5), static_cast<int>(a * 255.0 + 0.5));
+}
+
+// The minutes from 12 to 3 o'clock.
+constexpr int kQuarter = 15;
+
+// The sines of 0, 6, 12 and so on up to 90 degrees, one for each minute from 12 to 3 o'clock. Read
+// from the other end the table gives the cosines, so minute k points sines[k] to the right and
+// sines[kQuarter - k] up. Everything comes from square roots, because the last digits of a
+// trigonometric function may differ between maths libraries.
+std::array<double, kQuarter + 1> QuarterSines() {
+  // The sines of 0, 30, 60 and 90 degrees, which are the hours 12, 1, 2 and 3.
+  const double hours[4] = {0.0, 0.5, std::sqrt(3.0) / 2.0, 1.0};
+  const double cos36 = (1.0 + std::sqrt(5.0)) / 4.0;
+  const double sin36 = std::sqrt(1.0 - cos36 * cos36);
+  // One minute is 6 degrees, which is 36 - 30.
+  const double sin6 = sin36 * hours[2] - cos36 * hours[1];
+  const double cos6 = cos36 * hours[2] + sin36 * hours[1];
+  std::array<double, kQuarter + 1> sines{};
+  for (int hour = 0; hour < 3; ++hour) {
+    // Starting afresh at each hour keeps the hours exact and the rounding errors short.
+    double s = hours[hour], c = hours[3 - hour];
+    for (int i = 0; i < 5; ++i) {
+      sines[hour * 5 + i] = s;
+      const double next = s * cos6 + c * sin6;
+      c = c * cos6 - s * sin6;
+      s = next;
+    }
+  }
+  sines[kQuarter] = hours[3];
+  return sines;
 }
 
 }  // namespace
@@ -54,17 +101,16 @@
 }
 
 // Computes each pixel on its own from its distance to the centre and its position relative to the
-// twelve hour directions. Face, rim and marks are mixed into one colour, while the outer circle
-// decides the alpha alone.
+// sixty minute directions. The quarters of the dial mirror each other, so the directions from 12 to
+// 3 o'clock are enough for all of them. Face, rim and marks are mixed into one colour, while the
+// outer circle decides the alpha alone.
 QImage ClockDial71() {
   constexpr int kSide = 256;
   constexpr double kCentre = kSide / 2.0, kOuter = 126.0, kRim = 116.0;
-  // This is the sine of 60 degrees, taken from a square root so that the direction table needs no
-  // trigonometric function, whose last digits may differ between maths libraries.
-  const double h = std::sqrt(3.0) / 2.0;
-  // The directions of the twelve hours, clockwise from 12, on the picture (y down).
-  const double dirs[12][2] = {{0, -1}, {0.5, -h}, {h, -0.5}, {1, 0},   {h, 0.5},   {0.5, h},
-                              {0, 1},  {-0.5, h}, {-h, 0.5}, {-1, 0}, {-h, -0.5}, {-0.5, -h}};
+  // All marks end on this circle, at 116 - 4 = 112, so 4 pixels of face stay visible between marks
+  // and rim.
+  constexpr double kMarkEnd = kRim - 4.0;
+  const std::array<double, kQuarter + 1> sines = QuarterSines();
   // The constructor leaves the pixels uninitialised, so the loops have to write each one, the
   // transparent ones included.
   QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -75,6 +121,9 @@
       // +0.5.
       const double px = x + 0.5 - kCentre, py = y + 0.5 - kCentre;
       const double r = std::sqrt(px * px + py * py);
+      // The pixel's mirror image in the quarter from 12 to 3 o'clock. Mirrored pixels share these
+      // two values and therefore get exactly the same marks.
+      const double right = std::fabs(px), up = std::fabs(py);
       // Opaque up to r = 125.5, half at 126 and zero from 126.5, which leaves a clear margin of
       // 1.5 pixels to the picture's edge at 128.
       const double alpha = Clamp01(kOuter + 0.5 - r);
@@ -85,21 +134,17 @@
       double c[3] = {0.96 * shade, 0.93 * shade, 0.86 * shade};
       const double rim = Clamp01(r - kRim + 0.5);
       double mark = 0.0;
-      for (int k = 0; k < 12; ++k) {
-        // The directions have length 1, so these are the distances in pixels along the hour's ray
-        // and sideways from it. For 3 o'clock, (1, 0), they are px and |py|. Behind the centre the
-        // first is negative, which keeps a mark from appearing on the opposite side too.
-        const double along = px * dirs[k][0] + py * dirs[k][1];
-        const double across = std::fabs(px * dirs[k][1] - py * dirs[k][0]);
-        const bool major = k % 3 == 0;
-        // The width is compared with an absolute distance and so counts to one side: the marks at
-        // 12, 3, 6 and 9 are 8 pixels wide, the others 4.
-        const double inner = major ? 84.0 : 94.0, width = major ? 4.0 : 2.0;
+      for (int k = 0; k <= kQuarter; ++k) {
+        // The directions have length 1, so these are the distances in pixels along the minute's
+        // ray and sideways from it. For 3 o'clock, minute 15, they are right and up.
+        const double along = right * sines[k] + up * sines[kQuarter - k];
+        const double across = std::fabs(right * sines[kQuarter - k] - up * sines[k]);
+        const MarkShape shape = ShapeOfMark(k);
         // The three factors are the inner end, the outer end and the sides; a pixel outside one of
-        // them gets 0. The outer end is at 116 - 4 = 112, so 4 pixels of face stay visible between
-        // marks and rim. Long marks measure 112 - 84 = 28 pixels, short ones 18.
-        const double m = Clamp01(along - inner + 0.5) * Clamp01(kRim - 4.0 - along + 0.5) *
-                         Clamp01(width - across + 0.5);
+        // them gets 0. The longest marks measure 112 - 84 = 28 pixels, those of the other hours 18
+        // and those of the minutes 8.
+        const double m = Clamp01(along - shape.inner + 0.5) * Clamp01(kMarkEnd - along + 0.5) *
+                         Clamp01(shape.width - across + 0.5);
         mark = std::max(mark, m);
       }
       const double ink[3] = {0.16, 0.17, 0.22};
